The book statistics chart writes only a percentage beside each bar, so the quantity behind it has to be estimated from the value axis. Pointing at a bar, or at its percentage, should bring up a tooltip with the publisher, the exact quantity and the share. A row without a publisher should show just the two figures. Names containing markup characters must read as they stand.

Each bar gets one `QGraphicsSimpleTextItem` built from `b.mark`, which is the percentage text. The `BookChartBar` behind it also holds `label` and `value`, but neither the mark nor any tooltip gives the number itself. A user who wants to know how many books stand behind "12.5%" has to read the length of the bar against the `QValueAxis`, which is only an estimate. The data is already in `bars_`, so what is missing is a way to show it.

Writing the quantity into the mark would be the shortest route, but it would change a text that is always on screen and take more room beside the bars. A tooltip leaves the marks as they are. For the bars I use the series' `hovered` signal, which gives the index of the bar, and I set the tooltip of `Chart` while the pointer is inside and clear it when the pointer leaves. Calling `QToolTip::showText` straight from the signal looks simpler, but the graphics scene handles tooltip events itself and hides the tip when no item under the pointer has one. Giving the text to `Chart` works with that mechanism and keeps the usual delay.

The marks need the same tooltip. A bar with quantity 0 has no area to point at, and a very short one is hard to hit, while the mark is an ordinary item that can carry a tooltip of its own. It is a child of `Chart`, so the scene finds its tooltip before that of `Chart`.

The text needs some care. `QString::number` with its default format turns 1234567 into "1.23457e+06", so I go through `Decimal::fromDouble` and `toString`, which give the shortest plain form. Qt guesses whether a tooltip is rich text, and a publisher's name with "<" in it could tip that guess. I therefore always produce rich text inside a `<qt>` tag and escape the label. An empty label is left out, so that the tooltip does not open with a blank line.

Take a bar with label "A&B", value 1234.5 and mark "12.5%". At present the item beside it reads "12.5%" and has no tooltip. With the change it still reads "12.5%", and pointing at the bar or the mark shows "A&B", "数量：1234.5" and "比例：12.5%" on three lines. With an empty label and value 0, the mark "0%" shows "数量：0" and "比例：0%". A test can read `toolTip()` of the entries in `Marks` for these cases, including the escaped "A&amp;B" in the raw text. It can also emit `hovered` on `Series` with true and then false, and check that `Chart` takes the tooltip of that index and then has an empty one.

@@ -50,6 +50,23 @@
 
 using namespace zandor::reports;
 
+namespace {
+
+// The tooltip of a bar: its publisher, its exact quantity and its share, one line each.
+QString barHint(const BookChartBar& b) {
+  QStringList lines;
+  // Without a publisher the tooltip starts with the quantity, not with a blank line.
+  if (!b.label.isEmpty()) lines << b.label.toHtmlEscaped();
+  // Decimal writes the number out, where QString::number would turn 1234567 into "1.23457e+06".
+  lines << QStringLiteral("数量：") + Decimal::fromDouble(b.value).toString();
+  lines << QStringLiteral("比例：") + b.mark;
+  // Qt guesses whether a tooltip is rich text. The <qt> tag settles it, so that an escaped name
+  // with "<" or "&" in it always reads as it stands.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 TFAnalyBookG::TFAnalyBookG(const ReportResult& r, QWidget* parent) : QDialog(parent), bars_(bookChartBars(r)) {
   setObjectName(QStringLiteral("FAnalyBookG"));
   setWindowTitle(QStringLiteral("品种统计图表"));
@@ -79,8 +96,16 @@
   Series->attachAxis(axisX);
   for (const BookChartBar& b : bars_) {
     auto* mark = new QGraphicsSimpleTextItem(b.mark, Chart);
+    // A bar of quantity 0 has no area to point at, so the mark carries the tooltip as well.
+    mark->setToolTip(barHint(b));
     Marks << mark;
   }
+  // The series reports the bar under the pointer only by its index, so the chart carries that
+  // bar's tooltip while the pointer is inside. QToolTip::showText would not last here: the scene
+  // hides the tip once the pointer rests where no item has a tooltip.
+  connect(Series, &QHorizontalBarSeries::hovered, this, [this](bool inside, int index) {
+    Chart->setToolTip(inside ? barHint(bars_[index]) : QString());
+  });
   // The marks sit at pixel positions, so they must be placed again whenever the plot area moves or
   // is resized.
   connect(Chart, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
